When a crop drag meets the edge of the picture, everything stops together. A diagonal move halts on both axes although only one is blocked, and a free corner resize stops growing in height because its width has run out. A resize with a set aspect can also end in a shape that is neither the old one nor the set one, if the crop began in another shape. A blocked axis should not stop the other in a move or free resize, and a resize that keeps an aspect should keep it at the edge too. Drags that stay inside the picture must give what they give now.

Both the move branch of `update` and the end of `resized` pass a starting crop and a wanted crop to `CropGeometry::furthest`. That function gives the furthest rectangle on the straight way between the two that still fits. On a straight way, position and size all advance by the same share, so the first edge that blocks any part of the change blocks the whole of it.

A move shows this most plainly. Take a fit of 400 by 400, an angle of 0, no `pictureFrame`, and a starting crop at x 0.5 and y 0.25 with both sides 0.5. Its right side already lies on the picture's right edge. If the pointer goes from (200, 200) to (160, 240), the wanted crop is at x 0.6 and y 0.35. Any step on that way pushes the right side past 1, so the present code leaves the crop at (0.5, 0.25), although there is free room below it. The result should be (0.5, 0.35).

A free corner resize has the same fault. Let the crop start at (0.25, 0.25) with sides of 0.5, and let the bottom right corner ask for a width of 1 and a height of 0.6. The width can only reach 0.75, which is half of the growth asked for, so the height also gets half of its growth and ends at 0.55. The user has asked for 0.6, and 0.6 fits. The new code should give 0.75 by 0.6.

My remedy is to keep the straight way as the first step and then let each axis go on alone. `slid` calls `furthest` for the whole change, then for the horizontal part with the vertical part held, then for the vertical part, and then for the horizontal part once more. Each horizontal step takes x and width from the wanted crop, and each vertical step takes y and height. This way the same function serves both a move and a resize.

The second horizontal step is there for turned pictures. Their edges are slanted relative to the upright crop, so a vertical step can lead away from an edge that has just blocked the horizontal one, and that opens new room sideways. Once the vertical step has reached the wanted y and height, the vertical part has nothing left to do after that step, so I see no need for a loop. If a slanted edge blocks both axes, neither single step gets anywhere and the crop stays where the straight way ended.

I considered clamping x and y to the unit square inside `update`, which would be shorter. It would be wrong for a turned picture, where the limit depends on the angle and on `pictureFrame`. `furthest` already takes both of these, so I would rather ask it several times than repeat its geometry here. I also considered projecting the remaining move onto the slanted edge, but then a purely horizontal drag would start to shift the crop vertically, and I do not want to introduce that.

Drags along one axis therefore keep their present result. When a move has no vertical part, or when only a side edge is dragged without an aspect, the wanted crop and the starting crop agree on the other axis. The vertical step then has the same rectangle at both ends, and the horizontal steps only ask again for what the straight way has already settled. A drag whose wanted crop fits is complete after the first call.

A resize that keeps an aspect cannot use the axis steps, because letting one side grow alone would break the ratio. It has a different problem at the edge, though. The straight way begins at the starting crop, and that crop need not have the aspect the resize is meant to keep. When `shiftFreesCrop` is on, Shift drops the set aspect, so one drag can leave a free shape and the next one, without Shift, starts from it.

Here is such a case. The fit is 600 by 400, the set aspect is 1.5, and the crop starts at (0.25, 0.25) with a width of 0.5 and a height of 0.25. The bottom right corner asks for a width of 1, and the aspect turns that into a height of 1. The straight way is blocked halfway, at a width of 0.75, where the height is 0.625. That is 450 by 250 in the fit, an aspect of 1.8, which nobody has asked for.

For this I want the way to run through crops of the right shape only. `heldInShape` scales the wanted size down until it is no larger than the starting crop on either axis, puts that copy where the drag would put it, and goes from there to the wanted crop. In the example the scale is 0.25, so the way begins at 0.25 by 0.25. Its right and bottom sides both meet the edge at a size of 0.75 by 0.75, and 450 by 300 in the fit is exactly 1.5.

This works because the position depends linearly on the size. `placed` either centres an axis or holds the side opposite the dragged one, so every rectangle between the two ends keeps both the anchor and the ratio. The small copy lies inside the starting crop for the same reason, so it fits whenever the starting crop does, which is probably always the case at a press. To place two sizes by one rule, I move the placement out of `resized` into `placed` and keep its comment about Alt there.

When the starting crop already has the kept aspect, the scaled copy of a larger wanted crop is the starting crop itself, up to rounding, so the way is the one used today. When the wanted crop is no larger than the start on either axis, the scale is 1 and both ends are the wanted crop, which is what a fitting resize gives now. The division by the size is safe there, since the width or height that leads is held up by `smallestSide` and the branch requires an aspect above 0.

The signatures of `update` and `Reached` stay as they are, so the loupe view, which passes the result on from a drag, needs no change. Each update still starts from the crop stored at the press, and the extra steps depend only on that crop and the present point. An edge reached on the way therefore leaves no trace when the pointer comes back. The price is three more calls to `furthest` per update for moves and free resizes, which I take to be cheap, since it is a pure function on a single rectangle.

Tests should pin the three examples above with their values: (0.5, 0.35) for the move, 0.75 by 0.6 for the free corner, and 0.75 by 0.75 for the kept aspect. I would add a horizontal move past the edge to show that y stays put, and a resize with Alt at the edge to show that the centre holds. A turned picture with a `pictureFrame` is best checked through `CropGeometry::fits` on the result, together with the result being no further from the wanted crop on either axis than the straight way alone.

@@ -3,8 +3,10 @@
  * levelling, resizing, moving or turning, and the variant keeps the starting crop with what was
  * measured at the press. Each update works from that start and the present point, not from the
  * update before, so rounding does not build up. The wanted crop then goes through CropGeometry,
- * which holds it back where the turned picture would not cover it. A level line gives nothing on
- * the way; levelAngle reads its two ends.
+ * which holds it back where the turned picture would not cover it. An axis that is held back does
+ * not stop the other one, except in a resize that keeps an aspect: there the two sides stop
+ * together, in the kept shape. A level line gives nothing on the way; levelAngle reads its two
+ * ends.
  */
 #include "Korvelo/Loupe/CropDrag.h"
 
@@ -29,11 +31,37 @@
     return std::atan2(point.y() - centre.y(), point.x() - centre.x());
 }
 
+// The furthest crop on the straight way from `from` to `to` that the picture covers.
+QRectF held(const QRectF &from, const QRectF &to, const CropDrag::Setting &setting)
+{
+    return CropGeometry::furthest(from, to, setting.cropAngle, setting.pictureFrame);
+}
+
+// As held, but what is left of the way is then gone on each axis alone, so that an edge met on one
+// axis does not stop the other: a crop at the right edge pulled right and down still goes down.
+QRectF slid(const QRectF &from, const QRectF &to, const CropDrag::Setting &setting)
+{
+    QRectF reached = held(from, to, setting);
+    const auto goAcross = [&] {
+        reached = held(reached, QRectF(to.x(), reached.y(), to.width(), reached.height()), setting);
+    };
+    const auto goDown = [&] {
+        reached = held(reached, QRectF(reached.x(), to.y(), reached.width(), to.height()), setting);
+    };
+    goAcross();
+    goDown();
+    // The edges of a turned picture are slanted, so the step down can lead away from the edge that
+    // stopped the step across and make room for more of it.
+    goAcross();
+    return reached;
+}
+
 // The aspect a resize keeps, as the settings and Shift decide.
 std::optional<double> keptAspect(const CropDrag::Resize &drag, bool shift, const CropDrag::Setting &setting)
 {
-    // In this mode Shift drops the set aspect. In the other a set aspect holds whatever Shift
-    // does, and Shift without one locks the starting shape.
+    // In this mode Shift drops the set aspect, so a later drag without Shift can start from a crop
+    // of another shape. In the other a set aspect holds whatever Shift does, and Shift without one
+    // locks the starting shape.
     if (setting.shiftFreesCrop)
         return shift ? std::nullopt : setting.cropAspect;
     if (setting.cropAspect)
@@ -43,6 +71,38 @@
     if (shift)
         return drag.rect.width() * setting.fit.width() / (drag.rect.height() * setting.fit.height());
     return std::nullopt;
+}
+
+// The crop of the given size, put where the drag leaves it.
+QRectF placed(const CropDrag::Resize &drag, QSizeF size, bool aboutCentre)
+{
+    const QRectF &start = drag.rect;
+    QRectF result(start.center().x() - size.width() / 2, start.center().y() - size.height() / 2, size.width(),
+                  size.height());
+    // Without Alt the side opposite the dragged one stays put; with Alt the crop grows about its
+    // centre. An axis that only the aspect changes stays centred either way.
+    if (aboutCentre)
+        return result;
+    if (drag.left)
+        result.moveLeft(start.right() - size.width());
+    else if (drag.right)
+        result.moveLeft(start.left());
+    if (drag.top)
+        result.moveTop(start.bottom() - size.height());
+    else if (drag.bottom)
+        result.moveTop(start.top());
+    return result;
+}
+
+// The largest crop in the shape of `size`, up to `size` itself, that the picture covers.
+QRectF heldInShape(const CropDrag::Resize &drag, QSizeF size, bool aboutCentre, const CropDrag::Setting &setting)
+{
+    // The starting crop may have another shape, and the way from it would pass through shapes in
+    // between. So the way begins at a copy small enough to lie inside the starting crop: for a
+    // size of 1 by 1 and a start of 0.5 by 0.25 that is 0.25 by 0.25.
+    const double scale =
+        std::min({1.0, drag.rect.width() / size.width(), drag.rect.height() / size.height()});
+    return held(placed(drag, size * scale, aboutCentre), placed(drag, size, aboutCentre), setting);
 }
 
 QRectF resized(const CropDrag::Resize &drag, QPointF point, Qt::KeyboardModifiers modifiers,
@@ -61,6 +121,7 @@
     if (upDown)
         height = std::max(smallestSide,
                           2 * (drag.grab.height() + std::abs(point.y() - setting.centre.y())) / fit.height());
+    const bool aboutCentre = modifiers.testFlag(Qt::AltModifier);
     const std::optional<double> aspect = keptAspect(drag, modifiers.testFlag(Qt::ShiftModifier), setting);
     // On a corner drag the width leads, and the height measured from the pointer is replaced.
     if (aspect && *aspect > 0) {
@@ -68,22 +129,9 @@
             height = width * fit.width() / (*aspect * fit.height());
         else
             width = height * *aspect * fit.height() / fit.width();
-    }
-    const QRectF &start = drag.rect;
-    QRectF result(start.center().x() - width / 2, start.center().y() - height / 2, width, height);
-    // Without Alt the side opposite the dragged one stays put; with Alt the crop grows about its
-    // centre. An axis that only the aspect changes stays centred either way.
-    if (!modifiers.testFlag(Qt::AltModifier)) {
-        if (drag.left)
-            result.moveLeft(start.right() - width);
-        else if (drag.right)
-            result.moveLeft(start.left());
-        if (drag.top)
-            result.moveTop(start.bottom() - height);
-        else if (drag.bottom)
-            result.moveTop(start.top());
-    }
-    return CropGeometry::furthest(start, result, setting.cropAngle, setting.pictureFrame);
+        return heldInShape(drag, QSizeF(width, height), aboutCentre, setting);
+    }
+    return slid(drag.rect, placed(drag, QSizeF(width, height), aboutCentre), setting);
 }
 
 } // namespace
@@ -127,7 +175,7 @@
         // off x. The y term has the other sign because points are y-up and crops y-down.
         const QRectF shifted = move->rect.translated(-(point.x() - move->start.x()) / setting.fit.width(),
                                                      (point.y() - move->start.y()) / setting.fit.height());
-        return Reached{CropGeometry::furthest(move->rect, shifted, setting.cropAngle, setting.pictureFrame), {}};
+        return Reached{slid(move->rect, shifted, setting), {}};
     }
     if (const auto *resize = std::get_if<Resize>(&kind))
         return Reached{resized(*resize, point, modifiers, setting), {}};
